The FTP test server's control file is put together by hand. Its writer repeats the same separator bookkeeping for the refusals, the canned listings and the lines within a listing, and the code for counted orders builds braces and quotes of its own. The rule that a counted order goes out in a single write and is then forgotten is also spelled out separately in three functions. A slip in any of these spots would give a malformed file or restart a countdown, and confuse FTP tests. Please simplify this so that each rule is stated once. The control file's content must stay exactly as it is today.

WriteControl builds one JSON object from fail_, listings_ and controls_ by appending to a string. The loops over fail_ and listings_ share a flag called first, which has to be set back to true between them. The lines inside one listing use an index test instead, and the entries of controls_ put the comma in front without any test, because "fail" and "listing" always precede them. So one small file needs three ways of placing a comma, and its opening and closing braces are scattered over several string literals.

The second repetition is in the counted orders. FailNext, CountedControl and ShortDownloads each store a value in a map, call WriteControl and erase the key again. The erase matters: if it were missing, the next WriteControl made for any other reason would send the count again, and the server would start its countdown afresh. The full reason stands only above FailNext, while the other two functions carry a short remark at the end of the erase line. Someone who adds another counted order has to copy the sequence and remember its last step.

For the JSON I want two layers above JsonString. JsonMember produces a quoted key, a colon and a blank, and then a value that is JSON already. JsonBracketed puts finished items between two brackets with ", " between them, and JsonObject is that function with braces. The comma rule then lives in a single loop, which serves the outer object, the two inner objects and the arrays of listing lines alike. WriteControl only has to collect items in the right order.

I considered one helper that takes a map and a function to format its values. It would suit fail_ and listings_, but not the top level, where two fixed members come before the entries of controls_, nor the array of lines, which has no keys. Plain vectors of finished strings cover all of these cases. They cost a few temporary strings per write, which is irrelevant for a test peer's small control file. A JSON library would be a new dependency for very little text.

For the counted orders I want a function template, WriteOnce, that takes the map, the key, the value and the action that writes. It has to be a template because fail_ maps to int while controls_ maps to std::string. A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup has no need to touch the class. A free function cannot call the private WriteControl itself, so each caller passes a small lambda that does so.

The bytes of the file have to stay the same. Take fail_ holding "RETR" with 1, listings_ holding "/twice" with the lines a and b, and an empty controls_. The present code gives {"fail": {"RETR": 1}, "listing": {"/twice": ["a", "b"]}}. With the helpers, the fail object becomes {"RETR": 1}, the array becomes ["a", "b"], and the outer object joins the two members with one ", ", so the text is identical. Passing the fixed names "fail" and "listing" through JsonString changes nothing, because they contain no character that it escapes.

A counted order shows the other path. DropNext("MLSD", 1) reaches CountedControl with the key "drop", which today stores {"MLSD": 1} and, with the other maps empty, writes {"fail": {}, "listing": {}, "drop": {"MLSD": 1}}. Under the new code JsonObject receives a single member and returns the same {"MLSD": 1}, and WriteOnce removes "drop" after the write. ShortDownloads still passes the bare number, so "short" does not turn into an object.

The empty cases come out right without special handling. JsonBracketed over no items returns just the two brackets, so an empty fail_ stays {} and a folder set to an empty list of lines stays []. The values in controls_ are still inserted as they stand, without quoting, which is necessary because they are JSON already: the tests pass things like "{}" for "trickle".

The order of effects in WriteOnce matches the three functions as they are. The value overwrites any entry under the same key, the write happens, and the key is erased afterwards. If the write throws, the entry stays in the map, as it does now. The value is moved into the map, so I include the utility header for std::move. The explanation of the erase moves to WriteOnce, where it holds for every counted order, and the comments on the shape of each value stay with their functions.

The existing FTP tests probably cover most of this already, since they use FailNext, DropNext, SetListing and ShortDownloads against running servers. What a test should pin down is that a counted order followed by an unrelated SetControl or SetListing is not sent a second time, and that a listing of several lines arrives with each line intact. Neither behaviour changes here, so I see no need to alter any caller or expectation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/forms.h"
 #include "support/testing.h"
@@ -42,6 +43,27 @@
         }
     }
     return r + "\"";
+}
+
+// One member of a JSON object; the value is JSON already.
+std::string JsonMember(const std::string& key, const std::string& value) { return JsonString(key) + ": " + value; }
+
+// The items, each JSON already, separated by ", " between the two brackets.
+std::string JsonBracketed(char open, const std::vector<std::string>& items, char close) {
+    std::string r(1, open);
+    for (size_t i = 0; i < items.size(); ++i) r += (i ? ", " : "") + items[i];
+    return r + close;
+}
+
+std::string JsonObject(const std::vector<std::string>& members) { return JsonBracketed('{', members, '}'); }
+
+// Holds the value under the key for one call of write only. The server counts such an order down itself, so a
+// later write for any other reason must not send it again and restart the countdown.
+template <class Value, class Write>
+void WriteOnce(std::map<std::string, Value>& orders, const std::string& key, Value value, Write write) {
+    orders[key] = std::move(value);
+    write();
+    orders.erase(key);
 }
 
 } // namespace
@@ -106,42 +128,29 @@
 // Rebuilds the whole file from all three maps on every call. With fail_ {"RETR": 2} and controls_
 // {"short": "1"}, it writes {"fail": {"RETR": 2}, "listing": {}, "short": 1}.
 void FtpTestServer::WriteControl() {
-    std::string json = "{\"fail\": {";
-    bool first = true;
-    for (const auto& [command, times] : fail_) {
-        json += (first ? "" : ", ") + JsonString(command) + ": " + std::to_string(times);
-        first = false;
-    }
-    json += "}, \"listing\": {";
-    first = true;
+    std::vector<std::string> fail, listing;
+    for (const auto& [command, times] : fail_) fail.push_back(JsonMember(command, std::to_string(times)));
     for (const auto& [folder, lines] : listings_) {
-        json += (first ? "" : ", ") + JsonString(folder) + ": [";
-        for (size_t i = 0; i < lines.size(); ++i) json += (i ? ", " : "") + JsonString(lines[i]);
-        json += "]";
-        first = false;
-    }
-    json += "}";
-    for (const auto& [key, value] : controls_) json += ", " + JsonString(key) + ": " + value;
-    json += "}";
+        std::vector<std::string> quoted;
+        for (const std::string& line : lines) quoted.push_back(JsonString(line));
+        listing.push_back(JsonMember(folder, JsonBracketed('[', quoted, ']')));
+    }
+    std::vector<std::string> members{JsonMember("fail", JsonObject(fail)), JsonMember("listing", JsonObject(listing))};
+    for (const auto& [key, value] : controls_) members.push_back(JsonMember(key, value));
+    const std::string json = JsonObject(members);
     // Writing under another name and then renaming within the directory means the server sees
     // either the old file or the new one, never a half-written one.
     WriteFile(state_ / "control.json.new", json);
     fs::rename(state_ / "control.json.new", state_ / "control.json");
 }
 
-// The count is erased after its single write so that a later WriteControl from any other call does
-// not send it again and restart the server's countdown.
 void FtpTestServer::FailNext(const std::string& command, int times) {
-    fail_[command] = times;
-    WriteControl();
-    fail_.erase(command);   // the server counts them down itself
+    WriteOnce(fail_, command, times, [this] { WriteControl(); });
 }
 
 void FtpTestServer::CountedControl(const std::string& key, const std::string& name, int times) {
     // The value is a one-key object: DropNext("STOR", 3) writes "drop": {"STOR": 3}.
-    controls_[key] = "{" + JsonString(name) + ": " + std::to_string(times) + "}";
-    WriteControl();
-    controls_.erase(key);   // the server counts it down itself
+    WriteOnce(controls_, key, JsonObject({JsonMember(name, std::to_string(times))}), [this] { WriteControl(); });
 }
 
 void FtpTestServer::DropNext(const std::string& command, int times) { CountedControl("drop", command, times); }
@@ -167,9 +176,7 @@
 
 void FtpTestServer::ShortDownloads(int times) {
     // Unlike the counted controls, this count is a bare JSON number.
-    controls_["short"] = std::to_string(times);
-    WriteControl();
-    controls_.erase("short");   // the server counts them down itself
+    WriteOnce(controls_, "short", std::to_string(times), [this] { WriteControl(); });
 }
 
 std::vector<std::string> FtpTestServer::Commands() const {
